Neither update dialog says which version of the program is running. The download question names only the newer version, so a user cannot judge how big the step is without first closing it and looking elsewhere. The update settings dialog names no version at all.

Please show the installed version together with the offered one in the question, and the program's name with its installed version in the settings dialog. The information should look secondary, need no new translations, and be selectable so it can be copied. If the installed version is unknown, the dialogs should look as they do now.

TUpdateDlg builds its question from text 55 and replaces each "%s" with newestVersion, so the only version it is handed, and the only one it inserts, is the one on offer. TUpdateNagDlg shows text 2071 in TipLbl and goes straight on to the check boxes without inserting any version. In both places the user decides something about updating, and the starting point of that decision is missing.

The missing value is easy to get. BundleVersion() is declared in model/DesktopUtils.h, which this code already includes, and returns the application object's version. The constructors therefore need no new parameter, and everyone who creates these dialogs keeps doing so exactly as before.

The wording is the harder part. Every text here except those of the standard OK and Cancel buttons comes from UiText by number, and I cannot add a number without touching the language tables. Hard-coding an English "Installed version:" would put an untranslated phrase into a translated dialog. Changing text 55 to take a second placeholder is out for the same reason, and the existing replace call would fill both placeholders with the new version anyway. So the added information has to make sense without words.

For the question, two version numbers with an arrow between them do that. With an installed version of "5.0.42" and newestVersion "5.1.0", the dialog today shows the question with "5.1.0" in it and nothing else about versions. With the new line, the same question is followed by "5.0.42 → 5.1.0". The text of MsgLbl itself stays as it is, so any code or test that reads it gets the same string.

The settings dialog has no offered version, and a bare number under the tip would be cryptic. There I put the program's display name in front, taken from QGuiApplication::applicationDisplayName(). For a program whose display name is "Demo" at version "5.0.42", the line reads "Demo 5.0.42". If the display name is empty, the version stands alone, without a stray leading blank.

Some inputs have nothing useful to show. If the application object carries no version, an arrow with an empty left side would look broken, so both helpers return an empty string and the label is hidden. The question also gets no line when the offered version is blank, or when it equals the installed one, because "5.1.0 → 5.1.0" only repeats what the question already says. I compare the trimmed strings and nothing more, so "5.1" and "5.1.0" count as different. Deciding whether a version is newer is not the dialog's job, so I do not parse the numbers here.

Hiding the label, as opposed to leaving it visible with an empty text, matters for the layout. A hidden widget takes neither height nor the layout's regular spacing, so the dialog then keeps the spacing it has today. For the same reason I add no explicit spacing item next to the label, since such an item would remain after the label is hidden. The existing gaps of 12 and 18 simply follow the new line when there is one.

Both dialogs need the same kind of label, so one helper in the anonymous namespace creates it. It sets the text format to Qt::PlainText, because a version is data and should appear character for character, while a QLabel otherwise guesses the format from the content. Word wrap is on, in keeping with the two labels above it, so a long pre-release version can move to a second line after the arrow instead of demanding more width.

The line is background information and should not compete with the question. The theme palette already has ThemeMutedTextColor for this, and Theme.h is included, so I use that entry as the label's WindowText colour. The colour is read once, when the label is made. That is enough, because these dialogs are created for one use. A style sheet that sets a label colour of its own would probably win over the palette, and in that case the line merely looks like ordinary text.

Copying a version is a common need when someone asks which one is running, so the label allows selection with the mouse. I leave keyboard selection and link handling off. With mouse selection alone, QLabel accepts focus by click only, so the label does not become a tab stop and the tab order through the check boxes and buttons is unaffected.

I considered a public pointer beside MsgLbl and TipLbl, but that would mean changing the class declaration, and no caller has to read or set this label. It gets the object name "VersionLbl" like its neighbours, so it can still be found with findChild. UpdatesCheckChange(), which other code calls directly, has nothing to do with the new line, since the installed version is the same whether checking is on or off.

A test should set the application version to "5.0.42", create the question for "5.1.0", and expect VersionLbl to hold both numbers in that order while MsgLbl keeps its text. Creating it for "5.0.42", or with an empty application version, should leave the label explicitly hidden. For the settings dialog, one case with a version should find the display name and the number, and one without should find the label hidden. The checks should use isHidden() and not isVisible(), because the latter is false for every child of a dialog that has not been shown.

@@ -5,8 +5,11 @@
 #include "model/DesktopUtils.h"
 #include "model/Translate.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -16,6 +19,49 @@
 QString text(int id)
 {
     return UiText(id);
+}
+
+// The installed version and the one on offer with an arrow between them. There are no words in it,
+// so it needs no translation. Empty when either version is unknown or when both are the same.
+QString versionStep(const QString& newestVersion)
+{
+    const QString installed = BundleVersion().trimmed();
+    const QString offered = newestVersion.trimmed();
+    if (installed.isEmpty() || offered.isEmpty() || installed == offered)
+        return {};
+    return installed + u" \u2192 "_qs + offered;
+}
+
+// The program's name followed by the installed version; empty when the version is unknown.
+QString programVersion()
+{
+    const QString installed = BundleVersion().trimmed();
+    if (installed.isEmpty())
+        return {};
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (name.isEmpty())
+        return installed;
+    return name + u" "_qs + installed;
+}
+
+// A label in the theme's muted colour for one of the two texts above. The mouse can select the text
+// for copying; the label is no tab stop. With an empty text it is hidden and takes no room in the
+// layout.
+QLabel* newVersionLabel(const QString& versionText, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"VersionLbl"_qs);
+    // A version is shown character for character, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(versionText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, QColor::fromRgb(ThemePalette(ThemeMutedTextColor)));
+    label->setPalette(colors);
+    if (versionText.isEmpty())
+        label->hide();
+    return label;
 }
 
 } // namespace
@@ -31,11 +77,15 @@
     MsgLbl = new QLabel(text(55).replace(u"%s"_qs, newestVersion), this);
     MsgLbl->setObjectName(u"MsgLbl"_qs);
     MsgLbl->setWordWrap(true);
+    // The question names only the new version; this line shows which one it would replace.
+    auto* versionLbl = newVersionLabel(versionStep(newestVersion), this);
     // The dialog's result only tells Yes from No. The state of this box has to be read through the
     // public pointer while the dialog object still exists.
     SilentUpdCheck = new QCheckBox(text(1018), this);
     SilentUpdCheck->setObjectName(u"SilentUpdCheck"_qs);
     layout->addWidget(MsgLbl);
+    // No spacing item of its own: it would stay behind when the label is hidden.
+    layout->addWidget(versionLbl);
     layout->addSpacing(12);
     layout->addWidget(SilentUpdCheck);
     // Created without a parent; addLayout below hands it to the dialog's layout, which then owns
@@ -62,6 +112,8 @@
     TipLbl->setObjectName(u"TipLbl"_qs);
     TipLbl->setWordWrap(true);
     layout->addWidget(TipLbl);
+    // No version is on offer here, so the line names the program and the version it runs at.
+    layout->addWidget(newVersionLabel(programVersion(), this));
     layout->addSpacing(18);
     auto* first = new QHBoxLayout;
     UpdatesCheck = new QCheckBox(text(1010), this);
